The preference file tests miss part of what a file does to the weights. When a statement changes only the penalty of a kind's default, the text that the cases compare does not show it, so a wrong default penalty could go unnoticed. Each case also starts from the same fresh defaults, so nothing pins down how a file treats weights that an earlier file has left behind. The lookup checks compare just one of the two numbers. Please have the tests cover penalty-only changes to kinds, files read one after another into the same weights, and both numbers of each lookup.

`Annotations` reports the count that `GetWPFromPrf` returns and then the entries that differ from `defaults`. Its test for "differs" is `old->second.weight == value.weight`, so an entry that exists in `defaults` is skipped as soon as its weight is the same. The penalty is printed, but it plays no part in deciding whether to print. For annotated preferences this does not matter, because their names are not in `defaults` and they are therefore shown. For the kinds themselves it is a blind spot.

The text "PERIOD; # p 4\nPERIOD B; # w 2" shows the effect. PERIOD starts at 2/3, and its bare name with a penalty of 4 makes it 2/12. PERIOD B then becomes 4/12. The present comparison sees weight 2 on both sides for PERIOD and gives "2 PERIODB=4/12", which says nothing about the kind. When both numbers are compared, the result is "2 PERIOD=2/12 PERIODB=4/12". The existing case with a bare kind name does not reveal the gap, because it changes the weight as well and so PERIOD appears as 8/12.

The second limitation is that the helper creates its map internally and discards it. The contract of `GetWPFromPrf` is that it reads into a map that the caller owns. The kind defaults and the annotated preferences live side by side in that map, so a second file read into it should build on whatever the first one left. No case can express that today, since each call of `Annotations` starts again from the four defaults. I want the caller to be able to pass the map in, and the helper to report what this one file changed in it.

So I add an overload that takes `weights` by reference, copies it before the read and compares against that copy. The one-argument form stays and runs the same code on a fresh set of defaults, which means the existing cases keep their form. I prefer this to a default argument, because a non-const reference cannot bind to a temporary, and a pointer that may be null would make the helper harder to read. The defaults move into `Kinds()`, so that a test can start from the same four kinds without repeating their numbers.

Printing the pair as "weight/penalty" is now needed in more than one place, so it becomes `Numbers`. I also use it for the comparison itself: an entry is skipped when its old and new texts are equal. With nine significant digits, two different `float` values never print alike, so this loses nothing compared with checking the two fields separately. It also guarantees that whatever would be printed differently counts as a change.

The stricter comparison can only add entries to the output, never remove any. It would add one to an existing case only if that case changed a kind's penalty and left its weight alone. The case with bare kind names beside the new ones ends with a changed weight, so its expected text stays as it is. I expect the same of the other cases, because they annotate named preferences, but running the suite has to confirm it.

For the table I want two more cases. One is the PERIOD example above, which also shows that the following preference takes the new default penalty. The other covers three kinds at once: FREQUENCY goes from 5/7 to 5/14 with a penalty of 2, and INPUT_SETUP from 11/13 to 11/39 with "w 1 p 3". CLOCK_TO_OUT with "w 1" is counted but unchanged, so the expected text is "3 FREQUENCY=5/14 INPUT_SETUP=11/39". Under the present comparison the same text would give only "3".

For successive files, the first one leaves PERIODA at 4/6 and PERIODB at 6/3. A file with the same PERIOD A but no annotation must give "0", since such statements are passed over. A third file raises the kind to 10/6 and annotates only PERIOD B, which becomes 20/6, while PERIODA must still be 4/6. A fourth file gives PERIOD A a penalty of 5, and the result has to be 10/30. That single value proves both that the entry is replaced rather than multiplied and that the kind's new default outlives the file that set it.

The lookup test has the same weakness in a smaller form. It checks only `penalty` for PERIODA and PERIODB and only `weight` for the missing FREQUENCY, so a lookup that mixed one number from the preference with another from its kind could pass. With `Numbers` the three expectations become "2/0", "1/3" and "0/0", which contain the old checks. They follow from the documented behaviour of `GetWPByPrfName`: the preference's own entry, else its kind's, else a new entry of zeros. The library itself needs no change for any of this.

@@ -10,20 +10,36 @@
 
 class PreferenceFile : public ScratchTest {
  protected:
-  // The count and what the file changed, as " name=weight/penalty". Every kind's default is its own.
-  std::string Annotations(const std::string& text) const {
-    const WeightsMap defaults = {
+  // The kinds alone. Every kind's default is its own.
+  static WeightsMap Kinds() {
+    return {
         {"PERIOD", {2, 3}}, {"FREQUENCY", {5, 7}}, {"INPUT_SETUP", {11, 13}}, {"CLOCK_TO_OUT", {17, 19}}};
-    WeightsMap weights = defaults;
+  }
+
+  // Both numbers, as "weight/penalty"; different numbers give different texts.
+  static std::string Numbers(const WPValue& value) {
     std::ostringstream shown;
     shown.precision(9);
-    shown << GetWPFromPrf(Write("top.prf", text).c_str(), weights);
+    shown << value.weight << '/' << value.penalty;
+    return shown.str();
+  }
+
+  // The count and what the file changed in `weights`, as " name=weight/penalty".
+  std::string Annotations(const std::string& text, WeightsMap& weights) const {
+    const WeightsMap before = weights;
+    std::string shown = std::to_string(GetWPFromPrf(Write("top.prf", text).c_str(), weights));
     for (const auto& [name, value] : weights) {
-      const auto old = defaults.find(name);
-      if (old != defaults.end() && old->second.weight == value.weight) continue;
-      shown << ' ' << name.getstring() << '=' << value.weight << '/' << value.penalty;
+      const auto old = before.find(name);
+      if (old != before.end() && Numbers(old->second) == Numbers(value)) continue;
+      shown += std::string(" ") + name.getstring() + '=' + Numbers(value);
     }
-    return shown.str();
+    return shown;
+  }
+
+  // The same for a file that finds only the kinds' defaults.
+  std::string Annotations(const std::string& text) const {
+    WeightsMap weights = Kinds();
+    return Annotations(text, weights);
   }
 };
 
@@ -48,7 +64,11 @@
       // A later statement replaces both numbers; a kind's bare name changes what follows.
       {"PERIOD A; # w 2 p 2\nPERIOD  A ; # p 5", "2 PERIODA=2/15"},
       {"PERIOD A; # w 2\nPERIOD\t; # w 2 p 4\nPERIOD B; # p 2\nPERIOD ; # w 2",
-       "4 PERIOD=8/12 PERIODA=4/3 PERIODB=4/24"}};
+       "4 PERIOD=8/12 PERIODA=4/3 PERIODB=4/24"},
+      // A kind's penalty changes without its weight; a factor of 1 counts but changes nothing.
+      {"PERIOD; # p 4\nPERIOD B; # w 2", "2 PERIOD=2/12 PERIODB=4/12"},
+      {"FREQUENCY; # p 2\nINPUT_SETUP; # w 1 p 3\nCLOCK_TO_OUT; # w 1",
+       "3 FREQUENCY=5/14 INPUT_SETUP=11/39"}};
   for (const auto& [text, annotations] : cases) EXPECT_EQ(Annotations(text), annotations) << text;
 }
 
@@ -65,11 +85,22 @@
 
 TEST_F(PreferenceFile, WeightsAreTheOwnOnesOrTheKinds) {
   WeightsMap weights = {{"PERIODA", {2, 0}}, {"PERIOD", {1, 3}}};
-  EXPECT_EQ(GetWPByPrfName("PERIODA", "PERIOD", weights).penalty, 0);
-  EXPECT_EQ(GetWPByPrfName("PERIODB", "PERIOD", weights).penalty, 3);
-  EXPECT_EQ(GetWPByPrfName("B", "FREQUENCY", weights).weight, 0);
+  EXPECT_EQ(Numbers(GetWPByPrfName("PERIODA", "PERIOD", weights)), "2/0");
+  EXPECT_EQ(Numbers(GetWPByPrfName("PERIODB", "PERIOD", weights)), "1/3");
+  EXPECT_EQ(Numbers(GetWPByPrfName("B", "FREQUENCY", weights)), "0/0");
   EXPECT_EQ(weights.count("FREQUENCY"), 1U);  // The only change: what is missing is made, with zeros.
   EXPECT_EQ(weights.size(), 3U);
+}
+
+TEST_F(PreferenceFile, BuildsOnTheWeightsThatItIsGiven) {
+  WeightsMap weights = Kinds();
+  EXPECT_EQ(Annotations("PERIOD A; # w 2 p 2\nPERIOD B; # w 3\n", weights), "2 PERIODA=4/6 PERIODB=6/3");
+  // A statement without an annotation leaves the numbers of an earlier file.
+  EXPECT_EQ(Annotations("PERIOD A;\nBLOCK ASYNC;\n", weights), "0");
+  // A kind's new default holds for what follows, in this file and in the next one.
+  EXPECT_EQ(Annotations("PERIOD; # w 5 p 2\nPERIOD B; # w 2\n", weights), "2 PERIOD=10/6 PERIODB=20/6");
+  EXPECT_EQ(Numbers(GetWPByPrfName("PERIODA", "PERIOD", weights)), "4/6");
+  EXPECT_EQ(Annotations("PERIOD A; # p 5\n", weights), "1 PERIODA=10/30");
 }
 
 TEST_F(PreferenceFile, ThatCannotBeOpenedIsAnErrorThatNamesIt) {
